When a word on the command line is mistyped, the error only repeats it. `--timout 60` gives "unknown option '--timout'", and the user has to search a long usage text for the right spelling. Dashes confused between operations and options, as in `--verify` or a bare `loop`, get no help either. The error should name the known word or words the user probably meant: those one typing slip away or differing in letter case, and those where only the dashes are wrong. Today's wording should stay in front, nothing may be accepted that is refused now, and words resembling nothing known should read as before.

There are three places where a word is refused because it is not known or not expected. `TakeOption` returns "unknown option '" plus the name when even `sim::FindSimulationOption` gives nothing. `ParseCommandLine` returns "unexpected argument" for a bare word once an operation is set, and "unknown operation" for a bare word that `FindOperation` does not match. The first two only echo the word. The third also lists all the operations, but it leaves the user to spot the difference.

Most of these errors probably come from small slips: a letter left out, doubled or swapped, a capital letter, or an underscore where a dash belongs. The other likely source is the split between operations and options. `verify` takes no dashes and `--loop` needs them, so someone who types `--verify` or `loop` has the right word in the wrong form. In both cases the program has enough knowledge to name the right word.

The obvious design is to compute an edit distance against a list of known words. That needs a list, and here options come from four tables: the own one, the station options, the guard options and the simulation options. The last three offer only a lookup by name, so they cannot be walked from here. Copying their names into a list of my own would create a second place to maintain, and it would go stale with the next new option.

So I turn the search around. Instead of walking the known words, I generate every word one slip away from the typed one and ask whether it is known. `OptionTakesValue` already answers that across the four tables, with `nullopt` for an unknown name, and `IsOperationWord` answers it for operations. Any option added to a table later is then suggested without further work.

`--help`, `--version` and `--job` need separate treatment, because they are handled outside those tables. The station program's own test of `name == "--job"` beside `OptionTakesValue` confirms this for `--job`. `IsOptionWord` therefore accepts these three by name and leaves the rest to `OptionTakesValue`. I leave `-h` out on purpose: with it in, any unknown one-letter option such as `-x` would be one replacement away and would get a pointless hint.

A slip is one character missing, one too many, one wrong, or two neighbours swapped. `AddOneSlipAway` tries all four at each position, drawing inserted and replaced characters from the lower-case letters and the dash. Having the dash in that set makes `-file` lead to `--file` and `blank_check` lead to `blank-check` without special cases. I stop at one slip, because at two the short names such as `--vid` and `--pid` would start to match unrelated words.

More than one word can be equally near. `--fil` is one insertion from both `--file` and `--fill`, and choosing whichever the loop meets first would sometimes send the user to the wrong option. I collect the matches in a `std::set`, which also removes duplicates, since inserting a letter on either side of the same letter gives the same word twice. The hint then names them all in a fixed order.

Letter case is handled before the search, by lowering the ASCII letters of the typed word. If the lowered word is itself known, it is the only result of the search. Without that rule `--FILE` would suggest `--fill` as well, because the two differ in one letter. The real lookups still use the word as typed, so `Read` stays refused and only its error becomes more helpful.

The dashes are checked separately. For an unknown option, the leading dashes are dropped and the rest is looked up as an operation. For a bare word, two dashes are put in front and the result is looked up as an option. A bare word is also cut at its `=`, so `file=board.hex`, written the way a job file writes it, points to `--file`. After an operation is set, only the dashed form is considered: suggesting a second operation there would lead straight to the same error.

Take `--timout 60` after `program`. Under the present lines the result is "unknown option '--timout'". Under the new ones, inserting an `e` gives a known name, and the error reads "unknown option '--timout'; did you mean --timeout?". For a bare `loop` after `read`, the present text is "unexpected argument 'loop'", and the new text adds "; did you mean --loop?". The old text stays whole at the front in both cases, so anything that matches on it by prefix keeps matching.

A word can also have two readings. The bare word `serial` given as the operation is one letter short of `serials`, and `--serial` is an option too, so the hint offers "--serial or serials". I think that is right, because nothing in the word tells which one was meant. A word that resembles nothing, such as `frob`, yields an empty set, `DidYouMean` returns an empty string, and the message is exactly what it is now.

The cost matters only on the failing path, because each of these errors ends the parse. A word of 32 characters gives about 1800 candidates, each looked up in small tables, which is nothing for one error message. There is a command line fuzzer, though, and it can feed words of any length, so the search skips words longer than `kMaxMistypedLength`. That limit is 32, which is probably well above the longest name in any of the tables.

`CheckOptionValue` also goes through `TakeOption`, so I considered job files. `ReadJobFile` refuses an unknown key with its own message, which carries the file and line, and it does so through `OptionTakesValue`. I leave that message alone. Two comments need mending: the overview at the top should say that an unknown word is refused with the words nearest to it, and the one on `IsOperationWord` names `ReadJobFile` as its user, which is no longer the whole story.

Tests should pin the full text for one case of each slip: `--timout`, `--filee`, `--pith` and `--tiemout`. They should also cover `--fil` with both names, `--FILE` with only `--file`, `--verify` and `loop` for the dashes, and `program verfiy`, which must get no hint. A word like `frob` and one longer than 32 characters should give today's text unchanged. Each of these must still come back with outcome `Error`, since a hint must never turn into acceptance.

@@ -3,7 +3,8 @@
  * typed on the line. It then expands each --job file into its words in place and folds the jobs'
  * names, beeps, hashes and refusals into the result. Next it walks the words: a word starting with
  * a dash goes to TakeOption, which tries the own table kOptions, then the station table, the guard
- * table and the simulation options. A bare word must be one of kOperations. After the walk, a
+ * table and the simulation options. A bare word must be one of kOperations. An unknown word is
+ * refused, and the error names the known words nearest to it, if any. After the walk, a
  * fixed series of checks runs, and the first error found is the result. OptionTakesValue and
  * CheckOptionValue let ReadJobFile check a job file's keys and values through these same tables.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "job/job_file.h"
@@ -32,6 +35,11 @@
 // --count's upper bound. Its error text spells out "1000000000", so a change here needs that text
 // changed too.
 constexpr unsigned kMaxParts = 1000000000;
+// The longest unknown word that AddOneSlipAway looks for neighbours of. It bounds the number of
+// lookups, which grows with the word's length.
+constexpr std::size_t kMaxMistypedLength = 32;
+// The characters AddOneSlipAway puts into a word: those that options and operations are made of.
+constexpr std::string_view kWordCharacters = "abcdefghijklmnopqrstuvwxyz-";
 
 // Fills in one option; returns the error text, empty when the value was taken.
 using Apply = std::string (*)(Options& options, const std::string& value);
@@ -276,6 +284,76 @@
   return std::nullopt;
 }
 
+// Whether the word, dashes included, is an option. --help, --version and --job are in no table.
+// "-h" is left out: every unknown one-letter option would be one slip away from it.
+bool IsOptionWord(const std::string& word) {
+  return word == "--help" || word == "--version" || word == "--job" ||
+         OptionTakesValue(word).has_value();
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string LowerCase(std::string word) {
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
+// Adds to `found` the known words one slip away from `typed`: a character missing, one too many,
+// one wrong, or two neighbours swapped. A word that is known as it stands is the only one added.
+// The station, guard and simulation tables can be asked for a name but not walked, so the
+// neighbours are made and looked up, not the other way round.
+void AddOneSlipAway(const std::string& typed, bool (*known)(const std::string&),
+                    std::set<std::string>& found) {
+  if (typed.size() > kMaxMistypedLength) return;
+  if (known(typed)) {
+    found.insert(typed);
+    return;
+  }
+  const auto tryWord = [&](const std::string& word) {
+    if (known(word)) found.insert(word);
+  };
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    const std::string before = typed.substr(0, i);
+    const std::string after = typed.substr(i);
+    for (const char character : kWordCharacters) {
+      tryWord(before + character + after);
+      if (!after.empty()) tryWord(before + character + after.substr(1));
+    }
+    if (!after.empty()) tryWord(before + after.substr(1));
+    if (after.size() > 1) tryWord(before + after[1] + after[0] + after.substr(2));
+  }
+}
+
+// The end of an unknown word's error: "; did you mean --file or --fill?", empty without words.
+std::string DidYouMean(const std::set<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "; did you mean " : " or ") + word;
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// For an unknown option: the options one slip away, and the operation typed with dashes.
+std::string OptionHint(const std::string& name) {
+  const std::string typed = LowerCase(name);
+  std::set<std::string> words;
+  AddOneSlipAway(typed, IsOptionWord, words);
+  const std::string bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  if (IsOperationWord(bare)) words.insert(bare);
+  return DidYouMean(words);
+}
+
+// For a bare word that is refused: the option typed without its dashes ("loop", "file=a.hex")
+// and, while an operation is still wanted, the operations one slip away.
+std::string BareWordHint(const std::string& word, bool operationWanted) {
+  const std::string typed = LowerCase(word.substr(0, word.find('=')));
+  std::set<std::string> words;
+  if (operationWanted) AddOneSlipAway(typed, IsOperationWord, words);
+  if (IsOptionWord("--" + typed)) words.insert("--" + typed);
+  return DidYouMean(words);
+}
+
 // Takes the option at arguments[i] (named `name`) and its value, from the command line's own
 // table or the simulation options'; the error text, empty when it was taken.
 std::string TakeOption(const std::vector<std::string>& arguments, std::size_t& i,
@@ -310,8 +388,9 @@
     return error.empty() ? guard->apply(options.guards, value) : error;
   }
   const sim::SimulationOption* simulation = sim::FindSimulationOption(name);
-  // A name in none of the four tables is the error here, with the name cut at '='.
-  if (simulation == nullptr) return "unknown option '" + name + "'";
+  // A name in none of the four tables is the error here, with the name cut at '=' and the words
+  // it may have been meant for.
+  if (simulation == nullptr) return "unknown option '" + name + "'" + OptionHint(name);
   if (std::string error = sim::TakeOptionValue(arguments, i, simulation->takesValue, value);
       !error.empty()) {
     return error;
@@ -333,7 +412,7 @@
 }  // namespace
 
 // Whether the word is one of the nine in kOperations. ReadJobFile uses it for a job's "operation"
-// key.
+// key, and OptionHint and BareWordHint use it to find the operation a refused word was meant for.
 bool IsOperationWord(const std::string& word) { return FindOperation(word).has_value(); }
 
 // Searches the same tables as TakeOption. nullopt means an unknown name, which ReadJobFile tests
@@ -442,10 +521,13 @@
     }
     // Only one bare word is allowed. A job's "operation" key is inserted at the front of its
     // words, so a job that names an operation plus a typed one stops here.
-    if (operation) return Error("unexpected argument '" + word + "'");
+    if (operation) {
+      return Error("unexpected argument '" + word + "'" + BareWordHint(word, false));
+    }
     operation = FindOperation(word);
     if (!operation) {
-      return Error("unknown operation '" + word + "' (use " + kOperationWords + ")");
+      return Error("unknown operation '" + word + "' (use " + kOperationWords + ")" +
+                   BareWordHint(word, true));
     }
   }
 
